The case tables in the message identifier test and the non-UTF-8 decoding test make the reader count. One identifies its columns only by position and type, and the other gives hand-counted byte lengths for inputs that contain zero bytes. A miscounted length silently tests different input. The tables should be readable and safe to extend as written, with the same inputs and expectations as today.

Both tables work today, but each leaves something for the reader to count. The identifier cases are a `std::tuple<std::uint32_t, bool, std::uint32_t>`, so the type says nothing about which number is the raw value and which is the expected result. The names `raw`, `extended` and `number` appear only in the structured binding below the rows. The rows also share lines, four on the first and one on the second, which makes a single case harder to pick out.

The decoding cases have a more serious weakness. Four inputs contain a zero byte, and a plain literal converted to `std::string_view` stops at the first zero. Those rows therefore spell out `std::string_view(literal, 4)` or the same with 6, and nothing checks the number against the literal. Take the bytes FF FE 41 00, which must decode to "A". If someone drops the explicit length, the view holds only FF FE 41, which is exactly the input of the row that expects `nullopt`. If someone writes 5, the view also takes in the literal's terminator. Either slip gives a confusing failure that looks like a decoder fault, and in a row that expects `nullopt` it could even pass for the wrong reason.

For the decoding rows I use the standard `sv` suffix, because the compiler then supplies the length. `"\xFF\xFE" "A\0"sv` is four bytes, the same as the present counted form, since the suffix applies to the whole concatenated literal and the terminator is not included. The surrogate pair row likewise stays at six bytes. A `sizeof` helper would also work, but it would be one more thing to read for something the library already offers. I put the suffix on each input, including those without a zero byte, so that a copied row is correct whatever bytes go into it. The split between `"\xFF\xFE"` and `"A"` has to stay, because a hexadecimal escape would otherwise absorb the letter.

For the identifiers I declare a small local struct with the fields `raw`, `extended` and `number`, and give each case its own line. The existing loop can stay as it is, because structured bindings work on an aggregate in the same way as on a tuple. For example, 0x80000100 still expects extended and 0x100, and 0x7FF still expects not extended and 0x7FF. The literals are constants that fit in `std::uint32_t`, so brace initialisation causes no narrowing problem. I do not use designated initialisers, since they need C++20 and I have not confirmed that the project builds with it.

The decoding table can remain a `std::pair`, because its two columns have different types and input followed by expected text is easy to follow. The using-directive for the literals belongs inside the test body, next to the table that needs it. No new test is needed: the five identifier cases and eight decoding cases keep their values and order, and they should pass against the same `MessageId` and `decode_non_utf8` behaviour as before.

@@ -40,8 +40,16 @@
 TEST(DbcParse, MessageIdentifierKinds) {
   // As these rows show, a raw value above 0x7FF, or one with the top bit set, is extended.
   // number() keeps only the low 29 bits: 0x80000100 gives 0x100, and 0xFFFFFFFF gives 0x1FFFFFFF.
-  const std::tuple<std::uint32_t, bool, std::uint32_t> cases[] = {
-      {0x7FF, false, 0x7FF}, {0x800, true, 0x800}, {0x80000100, true, 0x100}, {0x10400000, true, 0x10400000},
+  struct Case {
+    std::uint32_t raw;
+    bool extended;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {0x7FF, false, 0x7FF},
+      {0x800, true, 0x800},
+      {0x80000100, true, 0x100},
+      {0x10400000, true, 0x10400000},
       {0xFFFFFFFF, true, 0x1FFFFFFF},
   };
   for (const auto& [raw, extended, number] : cases) {
@@ -118,15 +126,18 @@
   using std::nullopt;
   // Rows cover single bytes that become multi-byte UTF-8, two-byte marks in either order, and
   // inputs that must give nullopt, such as an odd byte count after the mark.
+  // The sv suffix takes the length from the literal itself, so zero bytes in an input are kept
+  // without counting bytes by hand.
+  using namespace std::string_view_literals;
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"\xB0" "C", "\xC2\xB0" "C"},
-      {"\x80\x81\x9F", "\xE2\x82\xAC\xC2\x81\xC5\xB8"},
-      {std::string_view("\xFF\xFE" "A\0", 4), "A"},
-      {std::string_view("\xFE\xFF\0A", 4), "A"},
-      {std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
-      {"\xFF\xFE" "A", nullopt},
-      {std::string_view("\xFF\xFE\0\xD8", 4), nullopt},
-      {"\xEF\xBB\xBF\xB0", nullopt},
+      {"\xB0" "C"sv, "\xC2\xB0" "C"},
+      {"\x80\x81\x9F"sv, "\xE2\x82\xAC\xC2\x81\xC5\xB8"},
+      {"\xFF\xFE" "A\0"sv, "A"},
+      {"\xFE\xFF\0A"sv, "A"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
+      {"\xFF\xFE" "A"sv, nullopt},
+      {"\xFF\xFE\0\xD8"sv, nullopt},
+      {"\xEF\xBB\xBF\xB0"sv, nullopt},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_non_utf8(bytes), text);
 }
